Reading the route, interface and address tables fails in two situations that are not faults. If a table gains rows between the size query and the read, the call returns null with kLurNoSystemLibrary, although a second attempt would probably succeed. If IP Helper answers ERROR_NO_DATA, the machine simply has nothing to list, yet callers get the same failure, and so does the interface count.

A table that grows during the read should still be delivered, without looping forever. ERROR_NO_DATA should give an empty list, or a count of 0, with kLurOk. Other failures keep their present status.

The table reader makes exactly two calls. The first passes no buffer and must answer ERROR_INSUFFICIENT_BUFFER with a size. The second passes a buffer of that size and must answer NO_ERROR. Any other answer from either call becomes kLurNoSystemLibrary, which callers read as "IP Helper is unusable here".

That is too strict for live tables. Nothing holds the table still between the two calls, so a VPN connecting or an address being added can make the buffer too small by the time it is used. IP Helper then answers ERROR_INSUFFICIENT_BUFFER a second time and writes the newly needed size into size. The code has the right number in hand at that moment, but it gives up instead of using it.

Take a route table with three rows. Each route row is 56 bytes after a 4-byte count, so the size query gives 172. If one route appears before the read, the call answers ERROR_INSUFFICIENT_BUFFER and sets size to 228. Today the result is kLurNoSystemLibrary. With the new lines, the loop goes round once more with allocated at 228 and the read answers NO_ERROR. With filled at 228, room works out as (228 - 4) / 56, which is 4, so the new route fits as well.

The second gap is ERROR_NO_DATA. It says that there is nothing to report, which is an answer and not a breakdown. At present a size query that returns it fails the test against ERROR_INSUFFICIENT_BUFFER, and a read that returns it fails the test against NO_ERROR. A machine without routes is therefore indistinguishable from one whose library does not work. The new code returns kLurOk with *rows at 0, and the list built from that is empty. It can come from either call, because a table may also lose its last row in between, so I check it once after the loop.

I put the read in a loop that runs while the last result is ERROR_INSUFFICIENT_BUFFER, and I limit it with kMaxTableReads, set to 5. An unbounded loop would hang the caller if a faulty implementation kept asking for more. Five reads is a judgement: growth between two adjacent calls is rare, and several growths in a row are rarer still. When the limit is reached, result is still ERROR_INSUFFICIENT_BUFFER and the function returns kLurNoSystemLibrary, as it does now after one failed read.

The obvious alternative is to allocate some spare rows up front so that small growth fits. I decided against it because the filled length is taken from size, capped at allocated. If an implementation leaves size alone on success, spare room would count as filled bytes, and a table that overstates its row count could then yield rows that were never written. Allocating exactly what was asked for keeps that calculation as strict as it is today, and it costs an extra call only when the table really grows.

One present rejection needs care. If the size query answers NO_ERROR without having a buffer, the old test refuses it, whereas a check on the final result alone would accept it and go on to report a table without rows as kLurOk. I therefore clear *table at the start and treat a null *table after the loop as kLurNoSystemLibrary. A failed allocation still returns kLurNoMemory, on a repeated read as on the first one, and buffer.reset frees the previous block before allocating, so repeating leaks nothing.

The interface count should agree with the interface list. It would be odd for the list to be empty with kLurOk while get_interface_count reports a missing library for the same ERROR_NO_DATA. GetNumberOfInterfaces probably writes 0 and returns NO_ERROR in that case, so this branch may seldom run, but it keeps the two answers consistent. It returns a literal 0 and does not rely on what the call left in count. Other error codes still give 0 with kLurNoSystemLibrary.

Callers will notice one thing: where they got null for ERROR_NO_DATA, they now get a list that they own and must destroy. That fits the interface's existing contract, in which null means failure and a returned list belongs to the caller. Whether any caller treats an empty list specially still has to be checked. The comments on the reader and on the list builder have to state the new rules, since the old text describes exactly two calls.

Tests should replace the table function with a scripted one. They should pin down growth on the first read followed by success, endless growth ending in kLurNoSystemLibrary after five reads, and ERROR_NO_DATA from the size query and from the read giving an empty list with kLurOk. They should also confirm that NO_ERROR to the size query and an unrelated error such as ERROR_NOT_SUPPORTED are still refused. For the count, ERROR_NO_DATA should give 0 with kLurOk, and another error should give 0 with kLurNoSystemLibrary.

@@ -6,22 +6,40 @@
 
 namespace {
 
+// How many times a table is read into a buffer before one that outgrows every
+// size it asked for counts as unreadable.
+const int kMaxTableReads = 5;
+
 // Reads one table with the size-query protocol: the first call, without a
-// buffer, must answer ERROR_INSUFFICIENT_BUFFER with the size; the second
-// reads into a buffer of that size.  *rows is the number of rows that lie
-// wholly inside the bytes the call filled, however many the table claims.
+// buffer, answers ERROR_INSUFFICIENT_BUFFER with the size; the next reads
+// into a buffer of that size.  The table can grow between two calls: the read
+// then answers ERROR_INSUFFICIENT_BUFFER again with the new size and is
+// repeated, up to kMaxTableReads reads in all.  ERROR_NO_DATA from any call
+// means a table without rows: kLurOk and 0 in *rows.  Otherwise *rows is the
+// number of rows that lie wholly inside the bytes the last call filled,
+// however many the table claims.
 template <class Table>
 ELurStatus read_table(DWORD(WINAPI *read)(Table *, ULONG *, BOOL), CLurScopedBuffer &buffer, Table **table,
                       size_t *rows)
 {
     ULONG size = 0;
-    if (read(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER)
-        return kLurNoSystemLibrary;
-    ULONG allocated = size;
-    if (buffer.reset(allocated) == nullptr)
-        return kLurNoMemory;
-    *table = static_cast<Table *>(buffer.get());
-    if (read(*table, &size, TRUE) != NO_ERROR)
+    ULONG allocated = 0;
+    *table = nullptr;
+    *rows = 0;
+    DWORD result = read(nullptr, &size, TRUE);
+    for (int reads = 0; result == ERROR_INSUFFICIENT_BUFFER && reads < kMaxTableReads; ++reads) {
+        // Exactly the size asked for: spare room could pass for filled bytes.
+        allocated = size;
+        if (buffer.reset(allocated) == nullptr)
+            return kLurNoMemory;
+        *table = static_cast<Table *>(buffer.get());
+        result = read(*table, &size, TRUE);
+    }
+    if (result == ERROR_NO_DATA)
+        return kLurOk;
+    // Without a table the size query itself failed, or claimed success with
+    // no buffer to fill.
+    if (result != NO_ERROR || *table == nullptr)
         return kLurNoSystemLibrary;
     size_t filled = size < allocated ? size : allocated;
     size_t header = offsetof(Table, table);
@@ -34,7 +52,8 @@
 }
 
 // Creates a list and fills it with one record per row; null and the status
-// on failure, with nothing left behind.
+// on failure, with nothing left behind.  A table without rows is no failure:
+// it gives an empty list and kLurOk.
 template <class List, class Table, class Fill>
 List *read_list(DWORD(WINAPI *read)(Table *, ULONG *, BOOL), ELurStatus *err, Fill fill)
 {
@@ -88,7 +107,13 @@
 uint32_t CLurIpHelpNetworkInfo::get_interface_count(ELurStatus *err)
 {
     DWORD count = 0;
-    if (m_get_number_of_interfaces(&count) != NO_ERROR) {
+    DWORD result = m_get_number_of_interfaces(&count);
+    if (result == ERROR_NO_DATA) {
+        // No interfaces: a count of 0, as get_interfaces gives an empty list.
+        lur_set_status(err, kLurOk);
+        return 0;
+    }
+    if (result != NO_ERROR) {
         lur_set_status(err, kLurNoSystemLibrary);
         return 0;
     }
